A widget that is hidden or disabled, directly or through a container, while it has the focus, the hover or a held mouse press goes on receiving that input. Keys, typed text and the button release still reach it, its popup stays open, and Tab restarts at the first control. Input should pass such widgets by. Keys go to the nearest usable container, Tab continues from the widget's place, and its press, hover and popup end. It keeps the focus and gets keys again once usable. A click whose focus change disables its target should go to the nearest usable container.

The window checks whether a widget can be used only when the widget is about to take the focus. `setFocus` refuses a widget that is not focusable, or that is hidden or disabled itself or through an ancestor. After that, `focused_`, `hovered_`, `pressed_` and `popupOwner_` are used without asking the question again. A click handler that disables a panel therefore leaves the window pointing at controls inside it, and input continues to flow to them.

The keyboard shows this most directly. `dispatchKeyEvent` hands text to `focused_` whenever that pointer is set, and it bubbles the other keys from `focused_` through every parent. An individual widget may well check its own `enabled()` flag in its handler, but that cannot help when the disabled one is the container, because the flag of the child is still true. The window is the right place for the check, since it already walks the ancestors in `setFocus`.

Tab has a related problem. `moveFocus` collects only the controls that can take the focus and then searches that list for `focused_`. When the focused control has just been disabled, the search fails and the code treats the situation as if nothing had the focus. Take three controls A, B and C, with the focus on B, and let B be disabled. The list is A and C, so forward Tab goes to A and backward Tab goes to C, which is the reverse of what the user expects from B's place.

The first decision is what happens to the focus itself. Clearing it is the obvious choice, but it throws away the position that Tab needs, and a button that is disabled during an operation would not have the focus when it comes back. Moving the focus on to the next control is worse: a held Enter that repeats could then activate a control the user never chose. So I leave `focused_` where it is and make delivery skip whatever cannot be used. `focusedWidget()` continues to name the control, and keys reach it again as soon as it is usable.

For the keys this means finding where bubbling may start. `nearestReachable` walks from the widget to the root, and each hidden or disabled widget on the way moves the starting point to that widget's parent. If a button sits in a disabled panel inside an enabled root, the present loop offers the key to the button, the panel and the root in turn. The new code offers it to the root only. Shortcuts handled at the root therefore continue to work, while the button no longer reacts.

If the root itself is disabled, `nearestReachable` returns null, and it also returns null when there is no focus. Both cases fall back to `mainWidget_`. Without a focus that is what the code does today, so the result there does not change. With a disabled root, the key reaches the root alone and not the controls beneath it. Text is stricter: it goes to the focused widget or to nobody, because it does not bubble today and a container has no use for it.

For Tab I replace the search with a count. `collectTabOrder` walks the whole tree, including the hidden and disabled parts, but adds only usable focusable widgets to `stops`. When it meets the focused widget, it records how many stops come before it and whether the widget is itself a stop. In the example, B has one stop before it and is not a stop, so forward gives index 1, which is C, and backward gives index 0, which is A.

The same arithmetic covers the ordinary cases. With the focus on a stop, forward adds one and wraps, and backward subtracts one and wraps, as now. With no focus, the default count is zero and the current widget is not a stop, so forward gives the first stop and backward the last. The one further difference is a focused widget whose `focusable` flag has been switched off: Tab now continues from its place too. If no stop is left at all, `moveFocus` returns early, as it does today.

Mouse presses need a different treatment, because a press should not come back to life. Today `pressed_` receives moves and then the release, even if its widget was hidden in between, and a release over a clickable widget is what makes a click. I drop the press instead. The pointer is cleared and the widget's pressed state is switched off, so that it is not drawn as held when it returns. The release then finds `pressed_` null and `dispatchMouseEvent` returns false. The focused widget also has its pressed state reset, since a key press may set that state and the key-up will no longer arrive.

Hover and popup follow the same rule. A widget that can no longer be used gets `setHoveredState(false)`, and the highlight returns with the next mouse move if the widget is enabled again under a resting pointer. A popup closes when its owner cannot be used, because a list floating over a hidden combo box belongs to nothing on screen. It closes through `setPopup(nullptr, nullptr)`, the same call that handles a press outside the list. A popup without an owner is left alone.

I considered doing this work at the moment a widget is hidden or disabled, but that would need a new notification from `Widget` to the window. Checking when the state is used needs none, and it also covers a container that changes far above the affected widget. `withdrawInput` therefore runs at the start of `redraw`, `dispatchKeyEvent` and `dispatchMouseEvent`. The frame check keeps a stale highlight or list off the screen, and the event checks cover input that arrives before the next frame.

Since `withdrawInput` calls into widgets, order matters. It clears the window's pointer before it calls the state setter, so a handler that redraws at once does not come back to the same widget. In `redraw` the call comes before the layout and the painting, and `needsRedraw_` is set to false afterwards, so an `invalidate` from a state setter does not leave the window marked for another frame.

One case arises within a single event. On a button press the window first moves the focus, and the widget losing it may react by disabling the very target of the press. The present loop still starts at `target`. The new code calls `nearestReachable(target)` after the focus change, so the press goes to the closest container that is usable. For a target that stays usable this gives `target` itself. The bubbling loops for keys and mouse events become two `offerUpwards` overloads, which return the widget that took the event because the press has to remember it.

Tests should pin down the A, B and C example in both directions, and a key with a disabled panel between the button and the root. Others should press a button, disable it and check that the release returns false and raises no click, and hide the owner of an open popup and check that `popup()` is null after a redraw. Text sent to a disabled field should return false, and the same field should accept text once it is enabled again, without another call to `setFocus`.

@@ -5,7 +5,9 @@
  * buffer, and present copies it to the screen once the window is shown. Raw pointers to the
  * focused, hovered and pressed widgets and the popup owner must be cleared through forgetWidget
  * when widgets leave. Key and mouse events enter through the dispatch methods, with an open popup
- * served first.
+ * served first. A widget that is hidden or disabled, itself or through an ancestor, is passed by:
+ * it loses hover, press and popup, and while it keeps the focus its keys go to the nearest
+ * ancestor that can still be used.
  */
 #include "ui/Window.h"
 
@@ -24,21 +26,89 @@
 SDL_Renderer* asRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* asTexture(void* p) { return static_cast<SDL_Texture*>(p); }
 
-// Collects the focusable, enabled, visible widgets in tree order.
-void collectFocusable(Widget& w, std::vector<Widget*>& out) {
+// Whether the widget by itself, its ancestors aside, may receive input.
+bool takesInput(const Widget& w) { return w.visibility() == Visibility::visible && w.enabled(); }
+
+// Whether input may reach the widget: one invisible or disabled widget anywhere from here up to
+// the root is enough to cut it off.
+bool isReachable(const Widget& w) {
+    for (const Widget* p = &w; p; p = p->parent())
+        if (!takesInput(*p)) return false;
+    return true;
+}
+
+// The nearest reachable widget at or above `w`; null when the root itself is hidden or disabled,
+// or when `w` is null.
+Widget* nearestReachable(Widget* w) {
+    Widget* found = w;
+    // The walk goes on to the root, because a hidden or disabled widget further up cuts off
+    // everything found below it.
+    for (Widget* p = w; p; p = p->parent())
+        if (!takesInput(*p)) found = p->parent();
+    return found;
+}
+
+// The stops of the Tab key, and where the focused widget stands among them.
+struct TabOrder {
+    // The focusable, reachable widgets in tree order.
+    std::vector<Widget*> stops;
+    // How many stops come before the focused widget; 0 when nothing has the focus.
+    std::size_t before = 0;
+    // False when nothing has the focus or the focused widget has become unreachable.
+    bool focusedIsStop = false;
+};
+
+void collectTabOrder(Widget& w, bool parentReachable, const Widget* focused, TabOrder& order) {
     // A hidden or disabled widget takes its whole subtree out of the tab order, not only itself.
-    if (w.visibility() != Visibility::visible || !w.enabled()) return;
+    // The subtree is walked all the same, since the focused widget may be inside it.
+    const bool reachable = parentReachable && takesInput(w);
+    const bool isStop = reachable && w.focusable();
+    if (&w == focused) {
+        order.before = order.stops.size();
+        order.focusedIsStop = isStop;
+    }
     // A widget is listed before its children, so the order is depth-first preorder.
-    if (w.focusable()) out.push_back(&w);
-    for (int i = 0; i < w.childCount(); ++i) collectFocusable(w.child(i), out);
-}
-
-bool isVisibleInTree(const Widget& w) {
-    // One invisible or disabled widget anywhere from here up to the root is enough to refuse the
-    // focus.
-    for (const Widget* p = &w; p; p = p->parent())
-        if (p->visibility() != Visibility::visible || !p->enabled()) return false;
-    return true;
+    if (isStop) order.stops.push_back(&w);
+    for (int i = 0; i < w.childCount(); ++i)
+        collectTabOrder(w.child(i), reachable, focused, order);
+}
+
+// Offers the event to `from` and then to its ancestors until one handles it; returns the widget
+// that did, or null.
+Widget* offerUpwards(Widget* from, const KeyEvent& event) {
+    for (Widget* w = from; w; w = w->parent())
+        if (w->onKeyEvent(event)) return w;
+    return nullptr;
+}
+
+Widget* offerUpwards(Widget* from, const MouseEvent& event) {
+    for (Widget* w = from; w; w = w->parent())
+        if (w->onMouseEvent(event)) return w;
+    return nullptr;
+}
+
+// Takes hover, press and popup away from widgets that were hidden or disabled since the last
+// event or frame. `hovered` and `pressed` are the window's own pointers. The focus stays, so that
+// Tab can go on from its place and the widget gets its keys back once it is reachable again.
+void withdrawInput(Window& window, Widget*& hovered, Widget*& pressed) {
+    // Each pointer is cleared before its widget is told, so a handler that comes back to the
+    // window does not find the same widget again.
+    if (hovered && !isReachable(*hovered)) {
+        Widget* old = hovered;
+        hovered = nullptr;
+        old->setHoveredState(false);
+    }
+    if (pressed && !isReachable(*pressed)) {
+        Widget* old = pressed;
+        pressed = nullptr;
+        if (old->pressed()) old->setPressedState(false);
+    }
+    // A key may have pressed the focused widget, and the key-up will not reach it any more.
+    Widget* focused = window.focusedWidget();
+    if (focused && focused->pressed() && !isReachable(*focused)) focused->setPressedState(false);
+    // A popup without an owner depends on no widget and stays.
+    const Widget* owner = window.popupOwner();
+    if (owner && !isReachable(*owner)) window.setPopup(nullptr, nullptr);
 }
 
 }  // namespace
@@ -170,6 +240,9 @@
 
 void Window::redraw() {
     if (!open_) return;
+    // Done before painting, so that no frame shows the highlight or the popup of a widget that
+    // was hidden or disabled.
+    withdrawInput(*this, hovered_, pressed_);
     layoutIfNeeded();
     buffer_.resetClip();
     // The window background is painted under everything, so areas the widgets leave uncovered are
@@ -217,7 +290,9 @@
     if (widget) {
         // A widget of another window, one that is not focusable, or one hidden or disabled itself
         // or through an ancestor is refused; null is always accepted and clears the focus.
-        if (widget->window() != this || !widget->focusable() || !isVisibleInTree(*widget))
+        // A widget that is hidden or disabled only later keeps the focus, but receives no keys
+        // meanwhile.
+        if (widget->window() != this || !widget->focusable() || !isReachable(*widget))
             return false;
     }
     // Focusing the focused widget again succeeds without notifying anyone.
@@ -233,38 +308,38 @@
 
 void Window::moveFocus(bool forward) {
     if (!mainWidget_) return;
-    std::vector<Widget*> order;
-    collectFocusable(*mainWidget_, order);
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), focused_);
-    std::size_t index;
-    if (it == order.end()) {
-        // With no focus, forward starts at the first control and backward at the last.
-        index = forward ? 0 : order.size() - 1;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(it - order.begin());
-        // The index wraps around: with three controls, forward from index 2 gives 0 and backward
-        // from 0 gives 2.
-        index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    }
-    setFocus(order[index]);
+    TabOrder order;
+    collectTabOrder(*mainWidget_, true, focused_, order);
+    const std::size_t count = order.stops.size();
+    if (count == 0) return;
+    // A focused widget that is no stop itself lies between two stops: the one after it already
+    // has the index `before`. With no focus, `before` is 0, so forward starts at the first control
+    // and backward at the last.
+    const std::size_t next = order.focusedIsStop ? order.before + 1 : order.before;
+    const std::size_t previous = order.before + count - 1;
+    // The index wraps around: with three controls, forward from index 2 gives 0 and backward from
+    // 0 gives 2.
+    setFocus(order.stops[(forward ? next : previous) % count]);
 }
 
 bool Window::dispatchKeyEvent(const KeyEvent& event) {
-    // Text input goes to the focused widget only and does not bubble to parents.
-    if (event.action == KeyAction::text) return focused_ && focused_->onKeyEvent(event);
+    withdrawInput(*this, hovered_, pressed_);
+    // Text input goes to the focused widget only and does not bubble to parents; while that
+    // widget is hidden or disabled, nobody gets it.
+    if (event.action == KeyAction::text)
+        return focused_ && isReachable(*focused_) && focused_->onKeyEvent(event);
     if (popup_) {
         // The local copy keeps the popup alive if its handler closes it, which resets popup_.
         auto keep = popup_;
         if (keep->onKeyEvent(event)) return true;
     }
-    if (focused_) {
-        // The key bubbles from the focused widget up through its ancestors until one handles it.
-        for (Widget* w = focused_; w; w = w->parent())
-            if (w->onKeyEvent(event)) return true;
-    } else if (mainWidget_ && mainWidget_->onKeyEvent(event)) {
-        return true;
-    }
+    // The key bubbles from the focused widget up through its ancestors until one handles it. If
+    // the focused widget was hidden or disabled, the key starts at the nearest ancestor that is
+    // still reachable.
+    Widget* target = nearestReachable(focused_);
+    // With no focus, or with the root itself out of use, only the root is asked.
+    if (!target) target = mainWidget_.get();
+    if (offerUpwards(target, event)) return true;
     // Nobody took it: Tab and Shift+Tab walk the focus through the controls.
     if (event.action == KeyAction::keyDown && event.keyCode == KeyCode::tab &&
         event.noModifiers()) {
@@ -285,6 +360,9 @@
 
 bool Window::dispatchMouseEvent(const MouseEvent& event) {
     if (!mainWidget_) return false;
+    // A press whose widget was hidden or disabled ends here, so its release makes no click; a
+    // popup whose owner went the same way closes before it can take the event.
+    withdrawInput(*this, hovered_, pressed_);
     if (popup_) {
         auto keep = popup_;
         // Events inside the popup and every button release go to the popup, and hover on the main
@@ -305,8 +383,8 @@
         event.action == MouseAction::leave ? nullptr : mainWidget_->widgetAt(event.x, event.y);
     if (event.action == MouseAction::move || event.action == MouseAction::leave) {
         setHovered(target);
-        // A held button keeps receiving moves wherever the pointer goes, which lets a press be
-        // cancelled by dragging off.
+        // A held button keeps receiving moves wherever the pointer goes, as long as it stays
+        // visible and enabled, which lets a press be cancelled by dragging off.
         if (pressed_) return pressed_->onMouseEvent(event);
         return false;
     }
@@ -319,14 +397,12 @@
                 break;
             }
         }
-        for (Widget* w = target; w; w = w->parent()) {
-            if (w->onMouseEvent(event)) {
-                // Only a left press is remembered, since widgets handle the left button only.
-                if (event.button == MouseButton::left) pressed_ = w;
-                return true;
-            }
-        }
-        return false;
+        // The widget that lost the focus may have hidden or disabled the target in response; the
+        // press then starts at the nearest ancestor that is still reachable.
+        Widget* taker = offerUpwards(nearestReachable(target), event);
+        // Only a left press is remembered, since widgets handle the left button only.
+        if (taker && event.button == MouseButton::left) pressed_ = taker;
+        return taker != nullptr;
     }
     if (event.action == MouseAction::buttonUp) {
         Widget* w = pressed_;
@@ -336,9 +412,7 @@
         return w && w->onMouseEvent(event);
     }
     // Any other action bubbles from the target up to the first widget that handles it.
-    for (Widget* w = target; w; w = w->parent())
-        if (w->onMouseEvent(event)) return true;
-    return false;
+    return offerUpwards(target, event) != nullptr;
 }
 
 void Window::onResize(int width, int height) {
